The frame codec fuzz target trusts the lengths that `DecodeFrame`, `ReceiveFrame` and `EncodeFrame` report. If `DecodeFrame` succeeds with a length larger than the payload buffer it was given, the target pads the payload with zeros and can carry on as if nothing were wrong. Other impossible lengths end in an unrelated exception, a misleading message or a read outside the buffer.

A successful call that reports a negative length, or one larger than its buffer, should stop the run with a message naming the function at fault. Inputs whose lengths fit should be judged as they are today.

This target exists to catch a codec that misbehaves, yet it takes one of the codec's outputs on faith. `DecodeFrame`, `ReceiveFrame` and `EncodeFrame` each report a length as an `int`, and the target uses that value as a size or an iterator offset without asking whether it is possible. A wrong length is a likely symptom of a codec bug, so it deserves a check of its own.

The worst case is in `Decode`. The payload vector starts with `FRAME_MAX_DECLARED` bytes, which is 16383, and after a successful decode it is resized to the reported length. If that length is larger than the buffer, `resize` does not object. It grows the vector and fills the new part with zeros, so the outcome looks like an ordinary payload although the codec was never given room for it.

Suppose `DecodeFrame` returns true with a length of 16400. Under the present lines the vector grows by 17 zero bytes and the outcome is marked as successful. `CheckDecode` then returns early, because 16400 is above `FRAME_MAX_PAYLOAD`, which is 16380. The receive comparison probably does not help either: `ReceiveFrame` most likely relies on the same decoder and would report the same length, and if its destination buffer starts out zeroed, the two payloads match. Under the new lines 16400 is compared with the 16383 bytes of room, and the run stops with a message about `DecodeFrame`.

Negative values go wrong differently. With a length of -1, the cast in `Decode` produces an enormous size and `resize` throws a standard library exception that says nothing about the codec. If `EncodeFrame` returns -1, the value is cast to `std::size_t` and back to `int` on its way into `DecodeFrame`, which presumably rejects it. The target then says that a payload does not survive its own frame, which points at the round trip instead of at the encoder's return value. In `Receive`, a negative length, or one above the destination's size, forms an iterator range outside the array before any comparison takes place.

All three places need the same test, so I put it in one small helper, `CheckedLength`, which takes the reported length, the room that was available and the message to fail with. It tests for a negative value first and only then casts, so the comparison with the room is between unsigned values of known meaning. It returns the length as a `std::size_t`, which lets each caller use the checked value directly. Clamping the length to the buffer would be shorter, but it would hide the bug just as the zero filling does. Relying on a memory checker is not enough, because the growing `resize` is perfectly legal code.

The bound is always the size of the buffer that the function was actually given: the payload vector in `Decode`, `destination` in `Receive`, and the frame vector in `CheckDecode`. I considered tighter rules, such as a minimum frame length or a relation between payload length and frame length. Those depend on details of the encoding that I would have to confirm first, whereas fitting the buffer follows from the call itself. For a three-byte payload the frame vector holds 2 * 3 + 8 = 14 bytes, so a reported 14 is accepted and 15 is not.

The check must apply only after success. A rejected frame carries no promise about `length`, so `Decode` still resizes the payload to 0 in that case and still reports `SOCK_ERR_BAD_FRAME`. `Receive` also looks at the length only when `outcome.Ok` is true. A length of 0 passes the check, so an empty payload remains valid, and a length equal to the room passes too.

To confirm the checks, I would temporarily make each codec function report one more than its room, and then -1, and expect the message that names that function. The existing inputs should keep passing, since a correct codec never reports a length outside its buffer. I also extend the opening comment, because it states what the target demands and this is one more demand.

@@ -11,6 +11,9 @@
 //
 // ReceiveFrame must give what one look at the whole stream finds: the first frame in the
 // bytes one call can hold, decoded, or the error for its absence.
+//
+// Every length the codec reports with a success must lie within the buffer it was given.
+// One that does not is a failure of its own, named before the length is put to any use.
 
 #include "FuzzCheck.h"
 #include "FuzzPieces.h"
@@ -82,12 +85,25 @@
     return count;
 }
 
+// A length the codec reported, as a size, once it is known to lie within the room the
+// codec was given; what names the broken property when it does not.
+std::size_t CheckedLength(int length, std::size_t room, const char* what) {
+    if (length < 0 || static_cast<std::size_t>(length) > room)
+        Fail(what);
+    return static_cast<std::size_t>(length);
+}
+
 TOutcome Decode(const std::uint8_t* frame, std::size_t size) {
     TOutcome outcome;
     outcome.Payload.resize(FRAME_MAX_DECLARED);
     int length = 0;
     outcome.Ok = DecodeFrame(frame, static_cast<int>(size), outcome.Payload.data(), length);
-    outcome.Payload.resize(outcome.Ok ? static_cast<std::size_t>(length) : 0);
+    // Checked first: growing the payload would pass off zeros as decoded bytes.
+    const std::size_t decoded =
+        outcome.Ok ? CheckedLength(length, outcome.Payload.size(),
+                                   "DecodeFrame reports a length outside its payload buffer")
+                   : 0;
+    outcome.Payload.resize(decoded);
     outcome.Error = outcome.Ok ? 0 : SOCK_ERR_BAD_FRAME;
     return outcome;
 }
@@ -110,8 +126,12 @@
     SetSocketLastError(0);
     outcome.Ok = ReceiveFrame(reader, destination, length, RECEIVE_TIMEOUT_MS);
     outcome.Error = outcome.Ok ? 0 : SocketLastError();
-    if (outcome.Ok)
-        outcome.Payload.assign(destination.begin(), destination.begin() + length);
+    if (outcome.Ok) {
+        const std::size_t received =
+            CheckedLength(length, destination.size(),
+                          "ReceiveFrame reports a length outside its destination");
+        outcome.Payload.assign(destination.data(), destination.data() + received);
+    }
     return outcome;
 }
 
@@ -134,9 +154,11 @@
     if (!decoded.Ok || decoded.Payload.size() > static_cast<std::size_t>(FRAME_MAX_PAYLOAD))
         return;
     Bytes frame(2 * decoded.Payload.size() + FRAME_OVERHEAD);
-    const int size =
+    const int written =
         EncodeFrame(decoded.Payload.data(), static_cast<int>(decoded.Payload.size()), frame.data());
-    const TOutcome again = Decode(frame.data(), static_cast<std::size_t>(size));
+    const std::size_t size = CheckedLength(
+        written, frame.size(), "EncodeFrame reports a length outside its frame buffer");
+    const TOutcome again = Decode(frame.data(), size);
     if (!again.Ok || again.Payload != decoded.Payload)
         Fail("a decoded payload does not survive its own frame");
 }
